The numbers on the ped catalog pages count catalog entries, but the model rows show each model key only once. When the catalog names the same model twice, within one category or across several animal categories, the number beside a link is higher than the number of models behind it. The "Models Checked" line has the same fault: its accepted and checked figures count each key once, while its listed figure counts every entry, so checking looks unfinished forever. These figures should count each model once, with Show Rejected Models still respected where it applies today.

The catalog has two ideas of what one item is. `addModelRows` thinks in models: it inserts `entry->key` into the `added` set and skips an entry whose key is already there. `listedCount` thinks in entries: it adds one for every index that resolves to a listed entry and never looks at the key. As long as every key occurs once, the two agree. As soon as two entries share a key, the count is larger than the number of rows that the same indices produce.

The Animals total has the problem in a stronger form. `addCatalogRows` runs `animals += listedCount(category.indices)` over the animal categories, so correcting `listedCount` alone would not be enough. A model filed under two animal categories would be counted once in each and therefore twice in the sum. A list that merges those categories still gives that model a single row, because `addModelRows` keeps one set for the whole list it receives.

The third figure is the last one in "Models Checked". It prints `pedEntries().size()` next to `models::validCount` and `models::checkedCount`, and both of those are documented as counting each key once. With any repeated key, the checked number stops below the listed number even when the check has reached the end of the list. A user reading that line would reasonably conclude that some names are still waiting.

A small example shows all three. Suppose the whole catalog is four entries, none of them rejected: "Animals/Birds/Sky" holds keys A and B, and "Animals/Mammals/Sky" holds keys B and C. Today the Animals total is 2 + 2 = 4 and the listed figure is 4, while the finished check reports 3 checked and a merged list gives 3 rows. With keys collected in one set, the total is 3 and the listed figure is 3. Each category on its own still counts 2, which is right, since each of them does show two rows.

A repeat inside one category is the simpler case. Indices whose keys are A, A and B make `listedCount` return 3 today, although only A and B get rows. With a set it returns 2. If the second A is rejected while the first is accepted or unchecked, the result is still 2, because the `listed` test comes before the insertion and the first A puts the key in the set. `addModelRows` also applies `listed` before it records a key, so the count and the rows agree when they see the same check state.

I split the counting into a helper, `addListedKeys`, which inserts the keys of listed entries into a set the caller provides. `listedCount` becomes a thin user of it with a set of its own, and the Animals pass hands the same set to each animal category and takes its size at the end. I could instead get the total by calling `listedCount` on the merged list from `animalIndices`, but that function sorts by label, and building label strings for a sort whose order is then thrown away is wasted work.

I also considered dropping repeated entries when the catalog is read, but that belongs to the models module and would change the indices and categories other pages work with. Two entries with one key can carry different names, and the comment in `addModelRows` relies on this: a search that matches only the second name must still find the model. So the entries stay as they are, and only the numbers change.

For the listed figure I add `modelCount`, which collects the keys of the entire catalog without asking `listed`. That keeps the present meaning, where rejected models are included whatever the switch says. I compute it while the page is built and let the info row's lambda capture it. The lambda probably runs every frame while the row is on screen, and filling a set with every key each time would be a poor trade. The keys do not change while the check runs, so the captured number stays correct until the catalog is loaded again, and the pages that call `addCatalogRows` are rebuilt when they are opened.

Nothing changes for a catalog without repeated keys. An index outside the catalog is still skipped, because `entryAt` returns null for it. A list counts as zero in exactly the same cases as before, since the set is empty only when no entry is listed, so no link appears or disappears because of this. `<set>` needs no new include, as `added` is already a `std::set<ModelKey>`.

A test should use a catalog with one key repeated inside a category and another shared by two animal categories. It should compare each category's value text with the number of rows `addModelRows` gives for its indices, and check that the Animals value counts the shared model once. It should also check that the listed figure equals the number of distinct keys and keeps that value when Show Rejected Models is switched.

@@ -5,6 +5,8 @@
  * builders read that state afterwards. The category and search pages both end in `addModelRows`,
  * which filters, removes duplicates and adds the rows that queue the work. Lists travel as indices
  * into the ped entries, resolved through `entryAt`, and search text lives on the menu page itself.
+ * Several entries can share one model key: they are one model, which gets one row in a list and
+ * counts once in every number the pages show.
  */
 #include "peds/ped_catalog.h"
 
@@ -51,11 +53,25 @@
 // entries are listed.
 bool listed(const models::Entry& entry) { return state.showRejected || entry.check != -1; }
 
+// Adds the keys of the listed entries among the indices to `keys`. Passing the same set for several
+// lists counts a model that stands in more than one of them once.
+void addListedKeys(std::set<ModelKey>& keys, const std::vector<int>& indices) {
+    for (const int index : indices)
+        if (const models::Entry* entry = entryAt(index); entry && listed(*entry)) keys.insert(entry->key);
+}
+
+// How many models a list shows: keys, not entries, because `addModelRows` gives each key one row.
 int listedCount(const std::vector<int>& indices) {
-    int count = 0;
-    for (const int index : indices)
-        if (const models::Entry* entry = entryAt(index); entry && listed(*entry)) ++count;
-    return count;
+    std::set<ModelKey> keys;
+    addListedKeys(keys, indices);
+    return static_cast<int>(keys.size());
+}
+
+// The models of the whole catalog, rejected ones included, each key once.
+size_t modelCount() {
+    std::set<ModelKey> keys;
+    for (const models::Entry& entry : pedEntries()) keys.insert(entry.key);
+    return keys.size();
 }
 
 // Only the text is lower-cased here; a needle with capitals would never match.
@@ -119,11 +135,14 @@
                  spawnMode ? "Find a ped by name and spawn it." : "Find a ped model by name.",
                  [spawnMode] { state.spawnMode = spawnMode; });
     const std::vector<models::Category>& categories = models::categories(models::kPeds);
-    // The total is summed in a pass of its own because the single Animals link is added at the
-    // first animal category with something to list, before the later ones are reached.
-    int animals = 0;
+    // The total is counted in a pass of its own because the single Animals link is added at the
+    // first animal category with something to list, before the later ones are reached. The
+    // categories share one set, since adding up their counts would count a model that stands in
+    // two of them twice.
+    std::set<ModelKey> animalKeys;
     for (const models::Category& category : categories)
-        if (isAnimalCategory(category.name)) animals += listedCount(category.indices);
+        if (isAnimalCategory(category.name)) addListedKeys(animalKeys, category.indices);
+    const int animals = static_cast<int>(animalKeys.size());
     bool animalsLinked = false;
     for (size_t i = 0; i < categories.size(); ++i) {
         const models::Category& category = categories[i];
@@ -160,12 +179,16 @@
     // The counts and rows depend on this switch, so changing it refreshes the page.
     page.addToggle("Show Rejected Models", &state.showRejected,
                    "Also list names the game rejected (they can't be used).", navigation::refreshPage);
-    // The last number is the size of the whole catalog, rejected entries included, whatever the
-    // switch above says.
+    // The last number is the size of the whole catalog, rejected models included, whatever the
+    // switch above says. The other two count each key once, so this one does too; otherwise the
+    // checked number could never reach it. It is counted here and not in the getter because the
+    // keys stay the same until the catalog is loaded again.
+    const size_t catalogModels = modelCount();
     page.addInfo("Models Checked",
-                 "Every name is checked against the running game in the background; rejected ones are hidden.", [] {
+                 "Every name is checked against the running game in the background; rejected ones are hidden.",
+                 [catalogModels] {
                      return util::format("%d accepted / %d checked / %zu listed", models::validCount(models::kPeds),
-                                         models::checkedCount(models::kPeds), pedEntries().size());
+                                         models::checkedCount(models::kPeds), catalogModels);
                  });
 }
 
@@ -182,7 +205,8 @@
         if (!entry || !listed(*entry)) continue;
         if (!needle.empty() && !matchesSearch(*entry, needle)) continue;
         // The key is recorded only after the filters. If two entries share a key and only the
-        // second matches the search, the second still gets its row.
+        // second matches the search, the second still gets its row. `addListedKeys` follows the
+        // same rule for the numbers on the links, so a change here has to be made there as well.
         if (!added.insert(entry->key).second) continue;
         const std::string label = translatedName(*entry);
         const std::string checked = i18n::translate(entry->check == 1    ? "accepted by the game"
